The markup test for the help compiler looks at one character of the emphasised word, of the key name and of the first link, so a style run of the wrong length can pass. The style of the second link, "a term", is not checked there. The test should fail when any of these four phrases is not covered exactly by its own style, because readers would see the wrong words highlighted.

`style_at` answers one question: which style holds at a single offset. It walks `page.runs`, lets the last run starting at or before the offset win, and turns `scrpSize` back into an index by subtracting 10. The markup test then calls it with `text.find("right")`, `text.find("Home")` and `text.find("the zoom")`, so each phrase is judged by its first character alone. The only look at a boundary is the check on `" and a"`, which sees that body text has resumed straight after the first link.

That leaves wrong runs undetected. Take the text "the right button" with body from offset 0, emphasis from 4 and body again from 9. `style_at` at offset 4 gives 5, which is `kEmphasisStyle`. If the closing body run were missing, offset 4 would still give 5, although " button" would be emphasised too. The link has the opposite hole: if its run stopped after "the zo", the first character would still be link style and the space before "and" would still be body, so both present checks would pass. This matters for links in particular, since the help program binds link records to the underlined runs of a page.

I want the test to compare the text a run really covers. A small helper, `stretch_at`, starts at an offset and widens in both directions while `style_at` gives the same style, then returns that part of `page.text`. In the first example it returns "right" for the correct runs and "right button" for the faulty ones; in the second it returns "the zo" instead of "the zoom". The alternative is more single-character checks before and after each phrase, like the one on `" and a"`, but that takes several lines per phrase, still misses a break in the middle, and reports only a style number on failure. Comparing strings shows directly which words were covered.

An offset outside the text needs care. `style_at` compares only with run starts, so `std::string::npos` would pick up the style of the last run. `stretch_at` therefore returns an empty string for any offset at or past `page.text.size()`, which cannot equal a phrase. The widening stops at offset 0 and at the end of the text. Two neighbouring runs of the same style count as one stretch, which is right here because the reader sees no difference between them.

The existing checks stay, since a stretch says how far a style reaches but not which style it is. "a term" gets both kinds of check, because its style is not looked at beside the others. I leave the title with its first-character check: whether the carriage return after it belongs to the title's style is not something this test needs to settle. The four phrases stand inside a paragraph with body text on both sides, so their exact extent is well defined, and the compiler should already satisfy these expectations.

@@ -42,6 +42,23 @@
     return style;
 }
 
+// The whole stretch of text around the offset that shares the offset's style, so that a run which
+// starts or ends at the wrong character shows in the words it covers.
+std::string stretch_at(const Page_source& page, size_t offset)
+{
+    // style_at would answer an offset past the text with the style of the last run.
+    if (offset >= page.text.size())
+        return {};
+    const int style = style_at(page, offset);
+    size_t start = offset;
+    while (start > 0 && style_at(page, start - 1) == style)
+        --start;
+    size_t end = offset + 1;
+    while (end < page.text.size() && style_at(page, end) == style)
+        ++end;
+    return page.text.substr(start, end - start);
+}
+
 TEST(HelpCompiler, MarkupBecomesStyledTextAndLinkRecords)
 {
     std::vector<Help_error> errors;
@@ -71,9 +88,16 @@
         "\xA5 one\r\xA5 two \xA1\r\r{ewl 0,0,docs\\images\\sky.pict}Beside it.\r";
     EXPECT_EQ(page.text, text);
     EXPECT_EQ(style_at(page, 0), kTitleStyle);
+    // The style of one character does not tell where its run starts and ends, so each marked phrase
+    // must also be the whole stretch of its style.
     EXPECT_EQ(style_at(page, text.find("right")), kEmphasisStyle);
+    EXPECT_EQ(stretch_at(page, text.find("right")), "right");
     EXPECT_EQ(style_at(page, text.find("Home")), kKeyStyle);
+    EXPECT_EQ(stretch_at(page, text.find("Home")), "Home");
+    EXPECT_EQ(style_at(page, text.find("a term")), kLinkStyle);
+    EXPECT_EQ(stretch_at(page, text.find("a term")), "a term");
     EXPECT_EQ(style_at(page, text.find("the zoom")), kLinkStyle);
+    EXPECT_EQ(stretch_at(page, text.find("the zoom")), "the zoom");
     // The space straight after the link is already body text, so this catches a link run that ends
     // too late.
     EXPECT_EQ(style_at(page, text.find(" and a")), kBodyStyle);
